Picking the game folder goes wrong for some paths. A folder whose name contains a wave dash is accepted, although code page 932 saves that character as a look-alike, so the setting later names a different folder. Such a folder should be refused like any other path that cannot be saved, and the message should show which character is the problem. A drive root picked as "C:/" should keep its separator, as "C:\" does. Picking the current installation again under another spelling should count as no change, so the user is not taken through a pointless switch.

All three faults have one cause: a folder path is treated as plain text where its meaning as a folder matters. The path is checked before it is accepted, trimmed before it is handed back, and compared with the current folder when another installation is chosen. Each of these steps is nearly right, and each fails for a spelling that a user can really pick.

The check comes first. The comment above the loop in `BrowseForFolder` says that a path code page 932 cannot hold would come back as another path. The loop, however, only asks `cp932::unencodableMessage`, which objects to characters that would be saved as '?'. A few characters are not lost but respelled: `cp932::fromUnicode` writes WAVE DASH as the code for FULLWIDTH TILDE, and MINUS SIGN as FULLWIDTH HYPHEN-MINUS. For those the message is empty, so the folder is accepted, and reading the setting back gives a path that probably does not exist.

Take a folder `D:\GR〜` whose last character is U+301C. Today the refusal is empty and the path is returned as chosen, while its stored bytes decode to a name ending in U+FF5E. What matters is whether the path survives the round trip, so I test exactly that. `storageRefusal` keeps the existing message for unencodable characters, and then encodes and decodes each remaining character and compares the result with the original. For this folder it returns a text showing 「〜」(U+301C), an arrow and 「～」(U+FF5E), and the loop shows the picker again as it does for any other refusal.

Going character by character is safe because the unencodable check runs first. Anything outside the basic plane has no place in code page 932 and is refused there, so the loop never splits a surrogate pair that could have been stored. It also finds the offending character directly, without lining up two strings. I show code points because the two characters look almost the same in many fonts, and a message with only the glyphs would seem to say that a character turns into itself. The detail contains no words, so it needs no new translatable text; the translated sentence in front of it already explains that the folder cannot be saved.

I considered silently returning the respelled path instead of refusing it. That would make the setting consistent, but it would point to a folder the user did not pick. Changing `unencodableMessage` itself is no better, because ordinary text probably relies on those characters being saved in their code page 932 form. The stricter rule belongs to paths, where a look-alike is a different name.

The trimming has a smaller gap. Its comment promises that a drive root keeps its separator, but the condition only recognises `":\\"`. Given `C:/`, the loop sees a trailing slash and a size above one, and chops the path to `C:`, which on Windows means the current directory of that drive rather than its root. Qt normally spells paths with forward slashes, so this form is plausible. In `withoutTrailingSeparator`, a three-character path ending in `":/"` also counts as a root, so `C:/` stays as it is, while `C:/Games/` still becomes `C:/Games`. I limit the slash form to three characters because on other systems a longer path such as `/tmp/a:/` is an ordinary folder and should go on losing its slash.

The last step is the comparison in `chooseOtherInstallation`. It uses string equality, so with `D:\Games\GR` as the current folder, a choice of `d:/games/gr` is returned as another installation on Windows. The main form passes its current folder to this function and also has a question about replacing the current settings with those of a new game, which makes no sense for the same folder. Comparing two `QFileInfo` objects compares canonical paths with the case rules of the file system, so this choice now gives `std::nullopt`. On a case-sensitive file system, two folders that differ only in case remain different.

One consequence is worth stating: a symbolic link to the current installation now also counts as the current one. I think that is right, since both names lead to the same files and there is nothing to reload. If the current folder no longer exists, its canonical path is empty and cannot match an existing choice, so switching away from a missing installation still works.

Tests should pin down a wave-dash folder that is refused once with both code points in the message, followed by a second pick that is accepted. They should also cover `C:/` returned unchanged next to an ordinary path that loses its trailing slash. For the comparison, a symbolic link to the current folder gives a case that does not depend on the case rules of the machine. Ordinary folders bring up the same questions in the same order as today, so scripted answers for them should still fit.

@@ -11,14 +11,52 @@
 
 namespace gamefolder {
 
+namespace {
+
+// A character with its code point: those that code page 932 respells look alike in many fonts.
+QString describe(QChar character)
+{
+    const QString code = QString::number(character.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("「%1」(U+%2)").arg(QString(character), code);
+}
+
+// Why the settings cannot hold the folder; empty when code page 932 gives back the very same path.
+QString storageRefusal(const QString& folder)
+{
+    const QString unencodable = cp932::unencodableMessage(folder);
+    if (!unencodable.isEmpty())
+        return unencodable;
+    // Some characters are saved as a look-alike (WAVE DASH as FULLWIDTH TILDE): in a path, another name.
+    for (const QChar character : folder) {
+        const QString stored = cp932::toUnicode(cp932::fromUnicode(QString(character)));
+        if (stored != QString(character))
+            return describe(character) + QStringLiteral(" → ") + describe(stored.front());
+    }
+    return QString();
+}
+
+// A drive or file-system root keeps its separator; any other folder loses a trailing one.
+QString withoutTrailingSeparator(QString path)
+{
+    const auto isRoot = [&path] {
+        return path.size() == 1 || path.endsWith(QStringLiteral(":\\")) ||
+               (path.size() == 3 && path.endsWith(QStringLiteral(":/")));
+    };
+    while (!isRoot() && (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))))
+        path.chop(1);
+    return path;
+}
+
+} // namespace
+
 bool BrowseForFolder(Prompter& prompter, const QString& title, QString& folder)
 {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder.clear();
     std::optional<QString> chosen = prompter.pickFolder(title, folder);
-    // The folder is stored in code page 932: a path it cannot hold would come back as another path
+    // The folder is stored in code page 932: a path it cannot hold exactly would come back as another path
     // (and the game be asked for again at every start). Such a folder is refused and the picker shown again.
-    for (QString refusal; chosen && !(refusal = cp932::unencodableMessage(*chosen)).isEmpty();) {
+    for (QString refusal; chosen && !(refusal = storageRefusal(*chosen)).isEmpty();) {
         prompter.message(
             Prompter::Icon::Warning,
             QCoreApplication::translate("gamefolder", "このフォルダは設定に保存できないため選べません。\r\n") +
@@ -27,12 +65,7 @@
     }
     if (!chosen)
         return false;
-    QString path = *chosen;
-    // A drive or file-system root keeps its separator; any other folder loses a trailing one.
-    while (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))) &&
-           !path.endsWith(QStringLiteral(":\\")))
-        path.chop(1);
-    folder = path;
+    folder = withoutTrailingSeparator(*chosen);
     return true;
 }
 
@@ -65,7 +98,8 @@
             Prompter::Icon::None,
             QCoreApplication::translate("gamefolder", "指定されたフォルダに Ghostrecon.exe が含まれていません"));
     }
-    if (candidate == gameFolder)
+    // Compared as folders, not as texts: another spelling of the current folder is no other installation.
+    if (QFileInfo(candidate) == QFileInfo(gameFolder))
         return std::nullopt;
     return candidate;
 }
